When one of the datum shift tests fails, its output does not say which position went in and where it ended up. The station test prints a distance in metres or just "no real shift", the Aleutian test prints one bare coordinate per check, and the round trip test says "no shift" without naming the point. Please make the failure text of these three tests state the NAD27 position and the NAD83 position it was moved to, written as the program's own messages write positions, with the reference answer alongside where there is one. Keep the checks and tolerances as they are.

The three shift tests check the right things, but a failing check leaves the reader to rebuild the geography. In the station test, `EXPECT_LT` compares the result of `Metres` with `station.toleranceMetres`, so the output is two numbers, for example 0.31 against 0.2. It does not show whether the point went too far north or too far west, and neither position is printed. The companion `EXPECT_GT` adds only "no real shift", which names the verdict and not the point.

The Aleutian test has a different gap. `EXPECT_NEAR` does print its operands, but latitude and longitude fail separately, and the longitude appears as `360 - nad83.Longitude`, which has to be converted back by hand. The reference values are also read from `cs2cs.out` through a stream that nobody checks. If `cs2cs` prints something that is not a number, `latitude` ends up as 0 and the failure reports a huge difference from 0 with no hint that the reference itself was unreadable.

The program already has a way to write a position for people: `PositionText` from `core/longitude.h`, with seven decimals and hemisphere letters. The errors the user sees use that form too, so a failure written the same way can be compared directly with them. `PositionText` expects a longitude east of Greenwich with west negative, while `LxPoint` holds a west magnitude, so the magnitude has to go through `EastLongitude` first. Passing it straight in would print every American station as an eastern one. I want that conversion in one small helper, `MoveText`, which takes the NAD27 and the NAD83 point and returns one phrase covering both.

An alternative is to extend the `PrintTo` functions of the test parameters so that they print the record as well. I decide against it, because they can describe only the input and never the result, and their output may also feed the test names a runner lists. Another is `SCOPED_TRACE` in each test, but the file already attaches its explanations to the check with `<<`, and that keeps the text next to the numbers it explains. The station test adds the datasheet position to its distance check, and the Aleutian test adds both the text given to `cs2cs` and the text it printed, unparsed.

The round trip loop shows the difference well. Take its first pair, -106.7583333 and 35.120096, and suppose the transformation does nothing. Today the failure reads 0 against 1e-4, followed by "no shift". With the new text it reads "no shift: NAD27 35.1200960 N 106.7583333 W moved to NAD83 35.1200960 N 106.7583333 W", which identifies the point and shows that both positions are the same.

For the Aleutian case, suppose `cs2cs` exits normally but prints asterisks. Today the latitude check says only that `latitude` evaluates to 0. The new text ends with what `cs2cs` was given and the asterisks it answered with, so the reader looks at the reference command first and not at the library. The output of `cs2cs` probably ends with a line feed, which is harmless at the end of a failure message, so I leave it untrimmed to keep the evidence verbatim.

Seven decimals are about a centimetre on the ground, which is fine enough for station tolerances such as 0.2 m. They are too coarse for the 1e-9 degree limit of the round trip, where the start and the returned position could print identically. That is why the round trip text gives the start and the intermediate NAD83 position but does not repeat the returned one: `EXPECT_NEAR` already prints the returned coordinate with more digits. How `PositionText` writes a longitude beyond 180 W still has to be checked, but no check depends on it.

No comparison, tolerance or reference value changes, so whatever passes today still passes. The Aleutian test needs one extra call, `DecodeLxPoint` without a transformation, to have the NAD27 position to print; the station test already makes the same call. The strings are also built when everything passes, which costs nothing noticeable for a handful of points. I see no reason for a test of the message text itself, since it appears only when a check fails.

@@ -43,6 +43,13 @@
   return std::hypot(north, east);
 }
 
+// What a transformation did to a point, for the text of a failed check:
+// "NAD27 35.1200960 N 106.7583333 W moved to NAD83 35.1201408 N 106.7589170 W".
+std::string MoveText(const LxPoint& nad27, const LxPoint& nad83) {
+  return "NAD27 " + PositionText(EastLongitude(nad27.Longitude), nad27.Latitude) + " moved to NAD83 " +
+         PositionText(EastLongitude(nad83.Longitude), nad83.Latitude);
+}
+
 double Degrees(double d, double m, double s) {
   return d + m / 60 + s / 3600;
 }
@@ -72,8 +79,11 @@
   const LxPoint nad83 = DecodeLxPoint(station.record, transform.get());
   const double latitude = Degrees(station.latitude83[0], station.latitude83[1], station.latitude83[2]);
   const double longitude = Degrees(station.longitude83[0], station.longitude83[1], station.longitude83[2]);
-  EXPECT_LT(Metres(nad83.Latitude, nad83.Longitude, latitude, longitude), station.toleranceMetres);
-  EXPECT_GT(Metres(nad27.Latitude, nad27.Longitude, nad83.Latitude, nad83.Longitude), 25) << "no real shift";
+  const std::string moved = MoveText(nad27, nad83);
+  EXPECT_LT(Metres(nad83.Latitude, nad83.Longitude, latitude, longitude), station.toleranceMetres)
+      << moved << "; the datasheet gives NAD83 " << PositionText(EastLongitude(longitude), latitude);
+  EXPECT_GT(Metres(nad27.Latitude, nad27.Longitude, nad83.Latitude, nad83.Longitude), 25)
+      << "no real shift: " << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +123,14 @@
   double latitude = 0, eastLongitude = 0;
   std::istringstream(cs2cs.out) >> latitude >> eastLongitude;
   ProLatDatumLibrary library;
+  const LxPoint nad27 = DecodeLxPoint(c.record);
   const LxPoint nad83 = DecodeLxPoint(c.record, library.DefineDatumPair().get());
-  EXPECT_NEAR(nad83.Latitude, latitude, 1e-7);
+  // The words of cs2cs as they are: an answer that is no number reads as 0 above.
+  const std::string moved =
+      MoveText(nad27, nad83) + "; cs2cs was given \"" + input.str() + "\" and printed " + cs2cs.out;
+  EXPECT_NEAR(nad83.Latitude, latitude, 1e-7) << moved;
   // West-longitude magnitudes run on past 180: 187.3 W is 172.7 E.
-  EXPECT_NEAR(360 - nad83.Longitude, eastLongitude < 0 ? eastLongitude + 360 : eastLongitude, 1e-7);
+  EXPECT_NEAR(360 - nad83.Longitude, eastLongitude < 0 ? eastLongitude + 360 : eastLongitude, 1e-7) << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +207,13 @@
   for (const auto& [longitude, latitude] : {std::pair(-106.7583333, 35.120096), std::pair(-147.7190683, 64.8434322)}) {
     double x = longitude, y = latitude;
     transform->TransformPoint(x, y);
-    EXPECT_GT(std::hypot(x - longitude, y - latitude), 1e-4) << "no shift";
+    // Without the position that comes back: its 7 decimals would hide a miss of 1e-9.
+    const std::string moved =
+        "NAD27 " + PositionText(longitude, latitude) + " moved to NAD83 " + PositionText(x, y);
+    EXPECT_GT(std::hypot(x - longitude, y - latitude), 1e-4) << "no shift: " << moved;
     transform->InverseTransformPoint(x, y);
-    EXPECT_NEAR(x, longitude, 1e-9);
-    EXPECT_NEAR(y, latitude, 1e-9);
+    EXPECT_NEAR(x, longitude, 1e-9) << moved << " and did not come back to its longitude";
+    EXPECT_NEAR(y, latitude, 1e-9) << moved << " and did not come back to its latitude";
   }
 }
 
